With match case off, a search in a GBK file can report a Chinese character that is not the one asked for. The second byte of a GBK character may have the value of an ASCII letter, and the search ignores the case of that byte as if it were a real letter. Looking for 並 (bytes 81 4B) therefore also finds the different character stored as 81 6B. Wanted: Chinese characters in GBK files are found only where that same character stands, while real ASCII letters next to them still match in either case. Match-case searches stay as they are.

FixedSearcher serves both encodings, and it treats a needle as a plain run of bytes. When case does not count, its constructor passes every byte of needle_ through lower_, and find passes every byte of the text through the same table before comparing. That is right for ASCII and harmless for UTF-8, where each byte of a multi-byte character is 0x80 or above and lower_ leaves it alone. It is wrong for GBK, where the second byte of a character can lie in the ASCII range, letters included.

並 shows the effect. In GBK it is 81 4B, and 4B is also the code of "K". The constructor turns the needle into 81 6B. A file that holds 81 6B, which is another character, matches at once. A file that holds 81 4B matches as well, because lower_ maps its 4B to 6B. The two characters are indistinguishable to this search, so the user gets a line that does not contain the requested text. Case is ignored by default in FindOptions, so this needs no unusual setting, only a character whose second byte is a letter value. Those are mostly traditional and rarer characters.

The wrong hit also disagrees with the rest of the program. A page that is open in the editor is searched as UTF-8 text, where the two characters have different bytes above 0x7F, so the same content gives different results on disk and in a page. The replace feature proposes its changes from searchText on decoded text, so a file could be found by the search and then probably have nothing to replace at that place.

The cause is that case folding is decided by byte value alone, when it depends on the position as well. The needle is the right place to settle this. It is short, it begins at a character boundary, and walking it once with gbkStep tells which bytes are second bytes. For each needle position I record in caseless_ whether ASCII case is ignored there. The constructor lowers only those bytes, and find compares the other positions with the text's byte exactly as it stands.

The needle alone is enough, without decoding the text around a candidate. GBK lead bytes are above 0x7F, so folding never changes them. If a candidate begins at a character boundary in the text and its lead bytes equal those of the needle, the characters of the two line up one to one, and each second byte is compared with a second byte. A candidate that begins inside a character is a separate matter, which the caller of find probably already rejects by walking the line. The new comparison can only refuse more of those candidates.

I consider two other ways. One is to decode every GBK file to UTF-8 before searching, which would be correct but would give up searching the raw bytes, and that is clearly there for speed. The other is to keep find as it is and check each hit afterwards against the unfolded needle. That needs a second copy of the needle and a second comparison in the caller, and it leaves find returning positions that are not matches. Putting the rule into the comparison keeps it in one class.

The skip table has to follow the same rule. Today each letter before the needle's last byte sets the skip for both of its cases. For an exact position only the byte itself may stand there, so only its own entry is set. With 並A, which is 81 4B 41, the stored needle becomes 81 4B 61 and caseless_ is true, false, true. The skips are 2 for 81, 1 for 4B and 3 for any other byte, including 6B, which has a skip of 1 today. The larger skip is safe because 6B can no longer match at the middle position.

With that needle, 81 4B 41 and 81 4B 61 are both still found, since the last byte is a real letter. 81 6B 61, which matches today, is refused: its last byte agrees, but 6B is not 4B. For 並 alone, 81 6B fails on the last byte and the search moves on by 2.

The constructor needs to know which encoding the needle is in, because the same byte values mean different things in each. I make it a required argument, so that both needles built in TextMatcher say what they are. For a UTF-8 needle every position stays caseless, so its results do not change. The memmem path for match-case searches compares raw bytes and returns before any of this. The cost in the folding path is one lookup in caseless_ per comparison, which I expect to be small, though the search benchmark is worth a run.

A test should search GBK bytes with match case off. It should pin down that 並 finds 81 4B and not 81 6B, and that 並A finds both 並A and 並a but not 81 6B 61. It is also worth placing a wrong character directly before the right one, so that the skip after a refused candidate is exercised and the true match is still found.

@@ -69,21 +69,30 @@
 /// Bytes of a match before this many are kept with it from a long line.
 constexpr std::size_t kContextBefore = 256;
 
-/// A fixed needle over bytes: memmem when case counts, else Boyer-Moore-Horspool on
-/// ASCII-folded bytes.
+/// A fixed needle over bytes: memmem when case counts, else Boyer-Moore-Horspool with
+/// ASCII letters folded. The second byte of a GBK character may have the value of an
+/// ASCII letter without being one ("並" is 81 4B, and 4B is "K"): such a byte of a GBK
+/// needle is compared as it stands, or another character (81 6B) would match.
 class FixedSearcher {
 public:
     FixedSearcher() = default;
-    FixedSearcher(std::string needle, bool matchCase) : needle_(std::move(needle)), fold_(!matchCase) {
+    /// `encoding` is the one `needle` is in, and the texts it is looked for in.
+    FixedSearcher(std::string needle, bool matchCase, TextEncoding encoding)
+        : needle_(std::move(needle)), fold_(!matchCase) {
         for (int c = 0; c < 256; ++c) lower_[static_cast<std::size_t>(c)] = static_cast<unsigned char>(
             fold_ && c < 0x80 ? std::tolower(c) : c);
         if (fold_) {
-            for (char& c : needle_) c = static_cast<char>(lower_[static_cast<unsigned char>(c)]);
+            caseless_.assign(needle_.size(), true);
+            if (encoding == TextEncoding::Gbk) keepSecondBytes();
+            for (std::size_t i = 0; i < needle_.size(); ++i)
+                if (caseless_[i]) needle_[i] = static_cast<char>(lower_[static_cast<unsigned char>(needle_[i])]);
             skip_.fill(needle_.size());
             for (std::size_t i = 0; i + 1 < needle_.size(); ++i) {
                 const unsigned char c = static_cast<unsigned char>(needle_[i]);
                 skip_[c] = needle_.size() - 1 - i;
-                if (c < 0x80 && std::isalpha(c)) skip_[static_cast<unsigned char>(std::toupper(c))] = skip_[c];
+                // Only where case is ignored can the capital stand in the text as well.
+                if (caseless_[i] && c < 0x80 && std::isalpha(c))
+                    skip_[static_cast<unsigned char>(std::toupper(c))] = skip_[c];
             }
         }
     }
@@ -99,14 +108,11 @@
             return at ? static_cast<std::size_t>(static_cast<const char*>(at) - hay.data()) : std::string_view::npos;
         }
         const auto* h = reinterpret_cast<const unsigned char*>(hay.data());
-        const auto* nd = reinterpret_cast<const unsigned char*>(needle_.data());
-        const unsigned char last = nd[n - 1];
         std::size_t i = from;
         while (i + n <= hay.size()) {
-            const unsigned char c = lower_[h[i + n - 1]];
-            if (c == last) {
+            if (matchesAt(n - 1, h[i + n - 1])) {
                 std::size_t k = 0;
-                while (k + 1 < n && lower_[h[i + k]] == nd[k]) ++k;
+                while (k + 1 < n && matchesAt(k, h[i + k])) ++k;
                 if (k + 1 >= n) return i;
             }
             i += skip_[h[i + n - 1]];
@@ -115,7 +121,24 @@
     }
 
 private:
+    /// Marks the second byte of each two-byte character of a GBK needle as one to compare
+    /// as it stands.
+    void keepSecondBytes() {
+        for (std::size_t i = 0; i < needle_.size();) {
+            const std::size_t step = gbkStep(needle_, i);
+            if (step == 2) caseless_[i + 1] = false;
+            i += step;
+        }
+    }
+
+    /// Whether the byte `c` of a text matches byte `i` of the needle (when case is ignored).
+    bool matchesAt(std::size_t i, unsigned char c) const {
+        const unsigned char read = caseless_[i] ? lower_[c] : c;
+        return read == static_cast<unsigned char>(needle_[i]);
+    }
+
     std::string needle_;
+    std::vector<bool> caseless_;  // for each byte of the needle; filled only when `fold_`
     bool fold_ = false;
     std::array<unsigned char, 256> lower_{};
     std::array<std::size_t, 256> skip_{};
@@ -205,10 +228,10 @@
         if (!m.regex.ok()) error_ = "正则表达式有误：" + m.regex.error();
         return;
     }
-    m.utf8Needle = FixedSearcher(options.text, options.matchCase);
+    m.utf8Needle = FixedSearcher(options.text, options.matchCase, TextEncoding::Utf8);
     bool exact = true;
     const std::string gbk = utf8ToGbk(options.text, &exact);
-    if (exact) m.gbkNeedle = FixedSearcher(gbk, options.matchCase);
+    if (exact) m.gbkNeedle = FixedSearcher(gbk, options.matchCase, TextEncoding::Gbk);
     // A line break in the text would need the lines around it; the decoded text serves then.
     m.rawSearch = options.text.find_first_of("\r\n") == std::string::npos;
     m.wordStart = isWordByte(static_cast<unsigned char>(options.text.front()));
